The control tests say what a change by program code raises, but clicks by a person on buttons, check boxes and option buttons are not tested, nor is opening a combo box. These inputs follow rules of their own: clicking a selected option raises Click again, a grey check box becomes checked, a refused Validate stops a button click, and disabled or hidden controls ignore clicks. Please cover these cases, along with typing into text and combo boxes and unticking a list entry, so that a regression there is noticed. Existing checks must stay as strict as they are.

The table in EventsOnCodeChanges drives the form through property assignments, so it describes what program code causes. A person's input takes another path in the library, through the User... methods, and no test calls UserClick at all. If a click stopped raising its event, or raised it twice, these tests would still pass. That is the gap I want to close.

The rules for a person differ from the rules for code, which is why the existing table cannot stand in for them. Controls.h states that OptionButton raises Click on an assignment only when the value was False, while UserClick raises it even when the option was already selected. It also says that a click turns a checked box into an unchecked one and any other state into a checked one. A button's click first moves the focus, and Validate may refuse that move.

The option button shows the contrast best, so I want both halves pinned. Assigning True twice to Options(2) should leave the single line "Options_Click2", because the second assignment finds the value already True. I put that row next to the existing option rows. In the new table, Options(2) is set to True beforehand, the log is emptied, and one click by a person must then leave "Options_Click2" again.

The new table, EventsOnUserInput, has the same form as the one for code: a name, an action and the complete expected log. It needs one extra column, because some rows start from a state that code has to set first. The prepare function sets that state and returns the control that the person uses. Keeping it separate from the input makes it clear which part of a row is under test.

Focus is the main trap here. A person's input may move the focus, and the text boxes log GotFocus, LostFocus and Validate, so a row could collect lines that have nothing to do with its subject. I therefore show the form, run DoEvents so that the pending activation is finished, give the focus to the prepared control by SetFocus, and only then empty the log. What remains comes from the input itself.

Opening a combo box is a special case, because nothing records it today. The constructor binds Click and Change for Combos but not DropDown, so a call of UserDropDown leaves gLog empty whether the event runs or not. With a handler bound through the same log helper, opening Combos(0) must give "Combos_DropDown0". The event is documented as belonging to UserDropDown, so the other logs should not gain a line from it.

Typing gets two rows because the KeyPress handler filters the text boxes. Typing "12" into Texts(2) lets both digits through, and each alters the text, so the log must hold "Texts_Change2" twice. Typing "ab" has both keys set to 0, so the text stays empty and the log must stay empty too. The second row shows that a swallowed key raises no Change, which a comparison of the text alone would not prove.

The list and combo rows cover the remaining differences. Code ticks entry 1 of Lists(0) silently, and a person who unticks it must cause "Lists_ItemCheck1" and then "Lists_Click0". The neighbouring test covers ticking, so the opposite direction is the useful addition. Free text such as "zeta" entered into the editable combo matches no entry, so it should raise Change alone.

The check box gets its own small test, since its rule concerns the resulting value as well as the event. It starts in turn from vbUnchecked, vbGrayed and vbChecked, and expects vbChecked, vbChecked and vbUnchecked. The grey case matters most, because a simple toggle could plausibly turn it into unchecked. Each click must also leave exactly one "Checks_Click0", with the log emptied after the starting value is assigned.

For the button I test the focus move and the click together. After activation Texts(0) has the focus. With refuseValidate set, a click on Commands(0) must leave only "Texts_Validate0" and keep the focus where it is. Once Validate allows the move, the same click must give "Texts_Validate0", "Texts_LostFocus0" and "Commands_Click0", in that order. The order matters because Click handlers commonly rely on the field they left having been validated.

Control.h promises that input does nothing when a control is disabled or hidden, and its EffectiveVisible and EffectiveEnabled take the containers into account. The last new test therefore includes options inside a disabled and a hidden frame as well as controls changed directly. I read ActiveControl after the preparation, because hiding or disabling something might move the focus by itself. The click must then add no log line, move no focus, and leave the check box and both options unset.

Each table needs a new form per case, and the sequence of reset, fetch, load and clear already stands in both SetUp and the loop of EventsOnCodeChanges. I move it into a fixture method, LoadFresh, instead of copying it into two more loops. SetUp calls that method, so every test still begins from the same state, and the comment on why the order matters stays with the statements it explains.

I considered adding the new rows to the existing table with a flag for who acts. That would force the code rows through showing and focusing, although they work on a form that is loaded and not shown, and it would blur the difference I want to display. Two tables with similar shapes are easier to compare. I also include functional explicitly, since the tables use std::function and the new ones depend on it further.

I limit the expectations to what the headers state. MaxLength is a case in point: Controls.h says that a person's text honours it, but not whether a longer text is cut or refused, so I leave it out instead of guessing. Whether a combo box closes after an entry is picked is likewise probably true but not stated. The library itself needs no change for any of this, because the tests only record behaviour that it already documents.

@@ -1,6 +1,7 @@
-// Events on code changes, option groups, control arrays, focus.
+// Events on code changes and on a person's input, option groups, control arrays, focus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
         Options.on.Click = log("Options_Click");
         Combos.on.Click = log("Combos_Click");
         Combos.on.Change = log("Combos_Change");
+        Combos.on.DropDown = log("Combos_DropDown");
         Lists.on.Click = log("Lists_Click");
         // Logs the entry, not the index of the list: ticking entry 1 of Lists(0) gives
         // "Lists_ItemCheck1", followed by "Lists_Click0" from the handler above.
@@ -102,9 +104,11 @@
 
 class ControlsTest : public ::testing::Test {
   protected:
+    void SetUp() override { LoadFresh(); }
+    // Starts over with a new form; table-driven tests call it for each case.
     // The order matters: the reset drops the former instance, so f is fetched after it, and the
     // log is emptied last to discard what loading wrote.
-    void SetUp() override {
+    void LoadFresh() {
         ui::ResetAll();
         f = &frmControls::instance();
         f->Load();
@@ -133,6 +137,12 @@
          {"Checks_Click0"}},
         {"option True raises Click", [](frmControls& f) { f.Options[2].Value = true; }, {"Options_Click2"}},
         {"option False raises nothing", [](frmControls& f) { f.Options[2].Value = false; }, {}},
+        {"option True twice raises one Click",
+         [](frmControls& f) {
+             f.Options[2].Value = true;
+             f.Options[2].Value = true;
+         },
+         {"Options_Click2"}},
         {"combo ListIndex raises Click",
          [](frmControls& f) { f.Combos[0].ListIndex = 1; },
          {"Combos_Click0"}},
@@ -152,10 +162,7 @@
     // A fresh form per case keeps the rows independent. Without it an option or check box set by
     // an earlier row could already hold the value, and the change would raise nothing.
     for (const auto& c : cases) {
-        ui::ResetAll();
-        f = &frmControls::instance();
-        f->Load();
-        gLog.clear();
+        LoadFresh();
         c.change(*f);
         EXPECT_EQ(gLog, c.expected) << c.name;
     }
@@ -363,6 +370,23 @@
                                               "Texts_Validate2", "Texts_LostFocus2", "Texts_GotFocus1"}));
 }
 
+// A person's click on a button moves the focus there first, so the control being left can refuse
+// it. A refused click must not reach the Click handler.
+TEST_F(ControlsTest, RefusedValidateStopsAUserClickOnAButton) {
+    f->Show();
+    ui::DoEvents();  // activation: Texts(0) gets the focus
+    gLog.clear();
+    f->refuseValidate = true;
+    f->Commands[0].UserClick();
+    EXPECT_EQ(f->ActiveControl(), &f->Texts[0]);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Texts_Validate0"}));
+    f->refuseValidate = false;
+    gLog.clear();
+    f->Commands[0].UserClick();
+    EXPECT_EQ(f->ActiveControl(), &f->Commands[0]);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Texts_Validate0", "Texts_LostFocus0", "Commands_Click0"}));
+}
+
 // The letters of "1a2b3" are zeroed by the KeyPress handler, leaving "123"; backspace passes and
 // removes the 3.
 TEST_F(ControlsTest, KeyAsciiByReferenceSwallowsKeys) {
@@ -371,6 +395,114 @@
     EXPECT_EQ(f->Texts[2].Text(), "123");
     f->Texts[2].UserType("\b");
     EXPECT_EQ(f->Texts[2].Text(), "12");
+}
+
+// The counterpart of EventsOnCodeChanges: each row is one thing a person does. prepare sets the
+// starting state by code and returns the control used. That control gets the focus before the log
+// is emptied, so the expected lists hold no focus events.
+TEST_F(ControlsTest, EventsOnUserInput) {
+    struct Case {
+        const char* name;
+        std::function<ui::Control&(frmControls&)> prepare;
+        std::function<void(frmControls&)> input;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"click on a selected option raises Click again",
+         [](frmControls& f) -> ui::Control& {
+             f.Options[2].Value = true;
+             return f.Options[2];
+         },
+         [](frmControls& f) { f.Options[2].UserClick(); },
+         {"Options_Click2"}},
+        {"unticking a list entry: ItemCheck and Click",
+         [](frmControls& f) -> ui::Control& {
+             f.Lists[0].SetSelected(1, true);
+             return f.Lists[0];
+         },
+         [](frmControls& f) { f.Lists[0].UserCheck(1, false); },
+         {"Lists_ItemCheck1", "Lists_Click0"}},
+        {"opening a combo raises DropDown",
+         [](frmControls& f) -> ui::Control& { return f.Combos[0]; },
+         [](frmControls& f) { f.Combos[0].UserDropDown(); },
+         {"Combos_DropDown0"}},
+        {"free text in an editable combo: Change only",
+         [](frmControls& f) -> ui::Control& { return f.Combos[0]; },
+         [](frmControls& f) { f.Combos[0].UserSetText("zeta"); },
+         {"Combos_Change0"}},
+        {"each typed digit raises Change",
+         [](frmControls& f) -> ui::Control& { return f.Texts[2]; },
+         [](frmControls& f) { f.Texts[2].UserType("12"); },
+         {"Texts_Change2", "Texts_Change2"}},
+        {"swallowed keys raise no Change",
+         [](frmControls& f) -> ui::Control& { return f.Texts[2]; },
+         [](frmControls& f) { f.Texts[2].UserType("ab"); },
+         {}},
+    };
+    for (const auto& c : cases) {
+        LoadFresh();
+        f->Show();
+        ui::DoEvents();
+        c.prepare(*f).SetFocus();
+        gLog.clear();
+        c.input(*f);
+        EXPECT_EQ(gLog, c.expected) << c.name;
+    }
+}
+
+// A click unticks a checked box and ticks any other, a grey one included.
+TEST_F(ControlsTest, UserClickOnACheckBoxTicksOrUnticks) {
+    struct Case {
+        int32_t from, to;
+    };
+    f->Show();
+    auto& check = f->Checks[0];
+    check.SetFocus();
+    for (const Case& c : {Case{ui::vbUnchecked, ui::vbChecked}, Case{ui::vbGrayed, ui::vbChecked},
+                          Case{ui::vbChecked, ui::vbUnchecked}}) {
+        check.Value = c.from;
+        gLog.clear();
+        check.UserClick();
+        EXPECT_EQ(check.Value(), c.to) << "from " << c.from;
+        EXPECT_EQ(gLog, (std::vector<std::string>{"Checks_Click0"})) << "from " << c.from;
+    }
+}
+
+// Unlike SetFocus, a click on such a control is no error: it is ignored.
+TEST_F(ControlsTest, UserClickOnHiddenOrDisabledDoesNothing) {
+    const std::vector<std::function<ui::Control&(frmControls&)>> cases = {
+        [](frmControls& f) -> ui::Control& {
+            f.Checks[0].Enabled = false;
+            return f.Checks[0];
+        },
+        [](frmControls& f) -> ui::Control& {
+            f.Commands[0].Visible = false;
+            return f.Commands[0];
+        },
+        [](frmControls& f) -> ui::Control& {
+            f.Frames[4].Visible = false;
+            return f.Options[1];
+        },
+        [](frmControls& f) -> ui::Control& {
+            f.Frames[14].Enabled = false;
+            return f.Options[3];
+        },
+    };
+    for (const auto& prepare : cases) {
+        LoadFresh();
+        f->Show();
+        ui::DoEvents();
+        ui::Control& target = prepare(*f);
+        // Read after prepare, which may move the focus by itself.
+        ui::Control* before = f->ActiveControl();
+        gLog.clear();
+        target.UserClick();
+        EXPECT_TRUE(gLog.empty()) << target.FullName();
+        EXPECT_EQ(f->ActiveControl(), before) << target.FullName();
+        EXPECT_EQ(f->Checks[0].Value(), ui::vbUnchecked);
+        EXPECT_FALSE(f->Options[1].Value());
+        EXPECT_FALSE(f->Options[3].Value());
+    }
 }
 
 // A person's tick raises ItemCheck and then Click, whereas SetSelected in EventsOnCodeChanges
